A caller can ask for compressed textures, but the request does nothing unless the chosen internal format is plain GL_ALPHA. Ordinary 8-bit colour and grey images still take their full uncompressed size in texture memory, with no hint that the request was ignored.

When compression is requested and GL_ARB_texture_compression is available, unsigned 8-bit grayscale, grayscale-alpha, intensity, RGB, RGBA, BGR and BGRA images should be stored compressed as well. Compressed RGB and RGBA textures should count as capable of automatic mipmap generation. Signed, deeper, YCbCr and indexed images should keep their present formats, and alpha should behave as it does today.

The compress argument reaches choose, which first copies the internal format of the matching row into out and then looks at the flag. The replacement happens only when compress is set, the extension flag is set and the copied internal format equals GL_ALPHA. Any other internal format passes through untouched, so the request is dropped without a word for grey and colour images.

Two examples show the gap. With the extension present and compress true, an unsigned 8-bit alpha image whose row holds GL_ALPHA comes back as GL_COMPRESSED_ALPHA_ARB. An unsigned 8-bit RGB image, whose row holds GL_RGB8, comes back as GL_RGB8, exactly as if compress had been false. The RGB image has three components per pixel, so it is the one where compression matters more.

The cause is that the only compressed format known here is written into the condition itself. The extension defines a generic compressed format for luminance, luminance-alpha, intensity, RGB and RGBA too. I want these formats in data, next to the pixel format they belong to, and the rule for using them in one small function.

The natural home is format_entry_t, because kFormats already holds one entry per image format. I give the entry a compressed member, with 0 meaning that the format is always kept uncompressed, which follows the convention that glformat already uses. GRAYSCALE, GRAYSCALE_ALPHA, INTENSITY, ALPHA, RGB, RGBA, BGR and BGRA get a value, and the other entries get 0.

An obvious alternative is a switch from internal format to compressed format, in the style of grSignedInternalFormat. It would be shorter, but an internal format does not say what the image is. The index rows hold GL_RGB8, and the YCbCr entry shares its row list with RGB, so a mapping keyed on GL_RGB8 would compress all three alike. Keying on the GL pixel format would separate indexed images but still not YCbCr, which also uses GL_RGB. The image format is the one key that tells them apart.

I leave YCbCr and YCbCrA at 0 on purpose. Their channels are not red, green and blue, while block compressors generally choose their error with those channels in mind, so chroma would probably suffer visibly. Indexed images stay at GL_RGB8 because palettes usually belong to drawings and screenshots with hard edges, which block compression handles badly. Both are judgements about quality, so I record them in comments.

The image format alone is not enough, because one list contains rows of several types and depths. The compressed formats offer roughly eight unsigned bits per component. A 16-bit or float row would lose the precision its internal format was chosen for, and a signed row would lose its negative values. The rule therefore admits a row only when its type is U and its bits are IMAGE_BITS_8.

Signed data has a second reason to stay out. I know that the texture code passes the chosen internal format through grSignedInternalFormat afterwards, and that function recognises sized formats such as GL_RGB8. If a signed RGB row already carried GL_COMPRESSED_RGB_ARB, it would no longer be recognised and the signed normalized format would be lost. With the rule in place, a signed 8-bit RGB image still leaves choose with GL_RGB8.

Alpha needs care, because the present condition tests the internal format and not the type or bits. Any row holding GL_ALPHA is replaced today, whatever its component type, and a sized format such as GL_ALPHA4 is not. A plain eight-bit unsigned rule would quietly narrow that, so compressible accepts GL_ALPHA first and applies the stricter rule to everything else. The alpha results are then the same as now for every row.

Packed layouts such as R5G6B5 could also be compressed, but I leave them alone. Apart from the 32-bit R10G10B10A2, they already spend at most 16 bits on a pixel, so the saving is smaller. Restricting the rule to IMAGE_BITS_8 also keeps it easy to state and to test.

There is one consequence outside choose. The upload code asks is_GL_SGIS_generate_mipmap_capable_format about the internal format it ends up with. GL_RGB8 and GL_RGBA8 are accepted today, but the compressed counterparts fall into the default branch and give false. Without a change there, asking for compression would cost an RGB texture its automatic mipmaps. I add GL_COMPRESSED_RGB_ARB and GL_COMPRESSED_RGBA_ARB to the accepted cases and leave the compressed luminance, alpha and intensity formats out, in line with their uncompressed forms.

The generic formats also make this safe for textures that a driver cannot compress. They are a request, and GL may fall back to an uncompressed format when no compressed one fits, for instance for a 3D texture. The extension must still be present for the tokens to be accepted, so the flag is tested before anything else and its absence gives the row's own format. The pixel format and type continue to describe the bytes in memory and do not depend on compress. Code that later replaces part of a compressed texture may meet block alignment limits in the driver, and that use still has to be checked.

Under the new lines, with the extension flag set and compress true, the unsigned 8-bit RGB image gives GL_COMPRESSED_RGB_ARB, with format GL_RGB and the type of its row. A BGRA image of the same depth gives GL_COMPRESSED_RGBA_ARB with format GL_BGRA, because the channel order concerns only the client data. An indexed 8-bit image still gives GL_RGB8. With compress false, or with the flag at 0, each of them gets the internal format of its row, as before.

A test can set the extension flag directly, since no context is involved. It should pin the compressed result for each of the seven newly covered image formats at unsigned 8 bits, and the unchanged result for signed 8-bit, unsigned 16-bit, YCbCr and indexed images. It should also cover alpha at plain GL_ALPHA and at a sized format, repeat a few cases with the flag cleared, and check that the two compressed colour formats are mipmap capable while GL_COMPRESSED_LUMINANCE_ARB is not.

@@ -3,6 +3,9 @@
  * internal format used to upload it. kFormats holds, per image format, the GL pixel format and a
  * list of rows. choose takes the first row whose type and bits equal the image's. It accepts that
  * row only if grGlPixelBits says GL would read exactly as many bits per pixel as the image holds.
+ * When the caller asks for compression, the row's internal format gives way to the compressed one
+ * that kFormats names for the image format, provided that compressible allows it for the row; the
+ * pixel format and pixel type stay as they are.
  * The public entry point adds an error report on failure, and grSignedInternalFormat lets callers
  * swap in signed normalized internal formats for signed byte and short data.
  */
@@ -216,6 +219,8 @@
 
 // Indices become colours through the palette's pixel maps during the
 // upload, so the texture holds RGB (GL keeps no colour-index textures).
+// It stays RGB8 even when compression is asked for: palettes mostly
+// belong to drawings, whose hard edges suffer from block compression.
 const row_t kIndex[] = {
     {U, IMAGE_BITS_1, GL_RGB8, GL_BITMAP},
     {U, IMAGE_BITS_8, GL_RGB8, GL_UNSIGNED_BYTE},
@@ -223,6 +228,9 @@
 
 struct format_entry_t {
   unsigned int glformat;  // 0: none
+  // The generic compressed internal format for a caller that asks for compression; 0 when textures
+  // of this image format are always kept uncompressed.
+  unsigned int compressed;
   // Points at one of the lists above, or is null with count 0 when no row exists.
   const row_t* rows;
   size_t count;
@@ -230,28 +238,51 @@
 
 // Expands to the list and its element count, so each entry's count always follows its array.
 #define LIBGR_ROWS(list) list, sizeof(list) / sizeof(list[0])
-// Indexed by e_image_format_t.
+// Indexed by e_image_format_t. The YCbCr formats share the pixel formats and lists of RGB and RGBA
+// but name no compressed format: compressors weigh the channels as red, green and blue, which
+// would harm the chroma.
 const format_entry_t kFormats[IMAGE_FORMAT_MAX] = {
-    {GL_LUMINANCE, LIBGR_ROWS(kGrayscale)},
-    {GL_LUMINANCE_ALPHA, LIBGR_ROWS(kGrayscaleAlpha)},
-    {GL_INTENSITY, LIBGR_ROWS(kIntensity)},
-    {GL_RED, LIBGR_ROWS(kRed)},
-    {GL_GREEN, LIBGR_ROWS(kGreen)},
-    {GL_BLUE, LIBGR_ROWS(kBlue)},
-    {GL_ALPHA, LIBGR_ROWS(kAlpha)},
-    {0, LIBGR_ROWS(kRg)},
-    {GL_RGB, LIBGR_ROWS(kRgb)},
-    {GL_RGBA, LIBGR_ROWS(kRgba)},
-    {GL_BGR, LIBGR_ROWS(kBgr)},
-    {GL_BGRA, LIBGR_ROWS(kBgra)},
-    {GL_DEPTH_COMPONENT, LIBGR_ROWS(kDepth)},
-    {0, LIBGR_ROWS(kDepthStencil)},
-    {GL_RGB, LIBGR_ROWS(kRgb)},    // YCbCr
-    {GL_RGBA, LIBGR_ROWS(kRgba)},  // YCbCrA
-    {GL_RGB, nullptr, 0},          // YCbCr422
-    {GL_COLOR_INDEX, LIBGR_ROWS(kIndex)},
+    {GL_LUMINANCE, GL_COMPRESSED_LUMINANCE_ARB, LIBGR_ROWS(kGrayscale)},
+    {GL_LUMINANCE_ALPHA, GL_COMPRESSED_LUMINANCE_ALPHA_ARB, LIBGR_ROWS(kGrayscaleAlpha)},
+    {GL_INTENSITY, GL_COMPRESSED_INTENSITY_ARB, LIBGR_ROWS(kIntensity)},
+    {GL_RED, 0, LIBGR_ROWS(kRed)},
+    {GL_GREEN, 0, LIBGR_ROWS(kGreen)},
+    {GL_BLUE, 0, LIBGR_ROWS(kBlue)},
+    {GL_ALPHA, GL_COMPRESSED_ALPHA_ARB, LIBGR_ROWS(kAlpha)},
+    {0, 0, LIBGR_ROWS(kRg)},
+    {GL_RGB, GL_COMPRESSED_RGB_ARB, LIBGR_ROWS(kRgb)},
+    {GL_RGBA, GL_COMPRESSED_RGBA_ARB, LIBGR_ROWS(kRgba)},
+    {GL_BGR, GL_COMPRESSED_RGB_ARB, LIBGR_ROWS(kBgr)},
+    {GL_BGRA, GL_COMPRESSED_RGBA_ARB, LIBGR_ROWS(kBgra)},
+    {GL_DEPTH_COMPONENT, 0, LIBGR_ROWS(kDepth)},
+    {0, 0, LIBGR_ROWS(kDepthStencil)},
+    {GL_RGB, 0, LIBGR_ROWS(kRgb)},    // YCbCr
+    {GL_RGBA, 0, LIBGR_ROWS(kRgba)},  // YCbCrA
+    {GL_RGB, 0, nullptr, 0},          // YCbCr422
+    {GL_COLOR_INDEX, 0, LIBGR_ROWS(kIndex)},
 };
 #undef LIBGR_ROWS
+
+// Whether the texture of a row may be compressed. The compressed formats hold about eight unsigned
+// bits per component: signed values would lose their sign and deeper ones their precision, and the
+// packed layouts are small already.
+bool compressible(const row_t& row) {
+  // Plain GL_ALPHA leaves the precision to GL anyway, so it qualifies whatever the row's type and
+  // bits; sized alpha formats such as GL_ALPHA4 stay uncompressed.
+  if (row.internalformat == GL_ALPHA) return true;
+  return row.type == U && row.bits == IMAGE_BITS_8;
+}
+
+// The internal format of an accepted row when the caller asks for compression: the entry's
+// compressed format, or the row's own where compression is not available or not suitable. Example:
+// the unsigned 8-bit RGB row holds GL_RGB8 and gives GL_COMPRESSED_RGB_ARB; the signed one gives
+// GL_RGB8, which grSignedInternalFormat can still turn into GL_RGB8_SNORM.
+unsigned int compressedInternalFormat(const format_entry_t& entry, const row_t& row) {
+  // Without the extension GL does not know the compressed formats.
+  if (!is_GL_ARB_texture_compression_supported) return row.internalformat;
+  if (entry.compressed == 0 || !compressible(row)) return row.internalformat;
+  return entry.compressed;
+}
 
 // Fills out from the first row matching the image's component type and bits. Example: an unsigned
 // R5G6B5 RGB image matches {U, R5G6B5, GL_RGB5, US565R}. grGlPixelBits gives 16 for that packed
@@ -276,14 +307,11 @@
     // further rows.
     if (gl_bits != 0 && image_bits != 0 && gl_bits != image_bits) return false;
     // out is written only after a row is accepted, so every failure leaves it unchanged.
-    out->internalformat = row.internalformat;
+    // Compression changes the internal format alone: the pixel format and type describe the
+    // image's own bytes, which GL compresses during the upload.
+    out->internalformat = compress ? compressedInternalFormat(entry, row) : row.internalformat;
     out->format = entry.glformat;
     out->type = row.gltype;
-    // Only the plain GL_ALPHA internal format is swapped for a compressed one; sized alpha formats
-    // such as GL_ALPHA4 stay uncompressed.
-    if (compress && is_GL_ARB_texture_compression_supported && out->internalformat == GL_ALPHA) {
-      out->internalformat = GL_COMPRESSED_ALPHA_ARB;
-    }
     return true;
   }
   return false;
@@ -334,8 +362,9 @@
   }
 }
 
-// Accepts the unsized and a few sized RGB/RGBA formats plus BGR/BGRA; every luminance, alpha,
-// intensity, depth or other format gives false.
+// Accepts the unsized and a few sized RGB/RGBA formats, BGR/BGRA and the generic compressed RGB and
+// RGBA formats, so that a colour texture keeps its automatic mipmaps when it is compressed; every
+// luminance, alpha, intensity, depth or other format gives false, compressed or not.
 bool is_GL_SGIS_generate_mipmap_capable_format(unsigned int f) {
   switch (f) {
     case GL_RGB:
@@ -344,7 +373,9 @@
     case GL_RGB8:
     case GL_RGBA8:
     case GL_BGR:
-    case GL_BGRA: return true;
+    case GL_BGRA:
+    case GL_COMPRESSED_RGB_ARB:
+    case GL_COMPRESSED_RGBA_ARB: return true;
     default: return false;
   }
 }
